The house picture comes out lopsided when it is asked for at a size that is not square. At 48 x 32 the house sits against the left edge with an empty strip on its right, and at 32 x 48 it sits at the top with the strip below. In both cases the hand-drawn pixels are not used, although the house appears at exactly their 32 x 32 size. The house should stand in the middle of whatever area it is given, with transparent surroundings, and use the pixel drawing whenever it appears at that drawing's own size. Square sizes should look as they do now.

`housePicture` accepts any `wxSize` and hands it to `PixelDrawing` as the shown size, so nothing restricts a caller to squares. The drawing itself is square: the header describes the house as a 32 x 32 pixel drawing with a vector source. As soon as the requested width and height differ, something has to decide where the house goes inside the area, and at present `PixelDrawing` leaves that decision to the toolkit.

The cause is the single return statement in `GetBitmap`. It compares the whole requested size with `pixels_.GetSize()` and, on any difference, passes the same size on to `vector_.GetBitmap`. The bundle that `wxBitmapBundle::FromSVG` creates rasterises with one scale factor for both axes, the smaller of the two that would fit, and starts at the top left corner. It therefore does not distort the house, but it leaves all the spare room on the right or at the bottom.

Take a request for 48 x 32 with pixels of 32 x 32. Today the comparison fails because 48 is not 32, so the vector is rendered into a 48 x 32 bitmap. The house covers columns 0 to 31, and columns 32 to 47 stay empty. This is wrong in two ways: the picture is off centre, and the house is drawn from the vector at exactly the size for which the pixel drawing exists. The comment above the class promises the pixels where their own size is asked for, and in this case that promise is kept only to the letter.

I want to separate two questions that the present line treats as one: how large the house itself becomes, and how large the bitmap around it is. `fitInto` answers the first by taking the smaller of the two ratios and scaling the drawing's size with it. For 48 x 32 the ratios are 1.5 and 1, so the fitted size is 32 x 32. The choice between `pixels_` and `vector_` then depends on the fitted size, and the pixels are chosen. Only after that does `centred` place the result in the full area, with 8 transparent columns on each side.

A denser display works the same way. A request for 96 x 64 gives a fitted size of 64 x 64, which does not match the pixels, so the vector is rendered at 64 x 64 and pasted at column 16. When the spare room is an odd number of pixels, the integer division puts the extra one on the right or at the bottom. For 33 x 32 the house starts at column 0 and one empty column follows it. Half a pixel of offset would mean resampling the drawing, which would cost the sharpness that the pixel drawing is there to provide.

Square requests must not change. For 32 x 32 the fitted size equals both the request and the size of the pixels, so `GetBitmap` returns `pixels_` directly. For 64 x 64 the fitted size equals the request, and the bitmap from `vector_` is returned without passing through `centred`. This matters because one GUI test asks for the house at 32 x 32, and `Form1` passes its own `pictureSize`, which is probably square. I compute the fitted size from `pixels_.GetSize()` instead of assuming a square, so a request for the drawing's exact size matches whatever that size is.

One alternative is to shrink the shown size to a square inside `housePicture`. That would change the space the picture claims in a layout, so a caller who asks for 48 x 32 would get a control of a different size. Stretching the vector to fill the area is no better, since it would distort the house. Keeping the requested size and centring the drawing inside it respects what the caller asked for.

For the composition I prefer `wxImage` to drawing through a memory device context, because the handling of transparent backgrounds there differs between platforms. A new `wxImage` with `InitAlpha` starts fully opaque, so its alpha values have to be set to transparent before anything is pasted. `Paste` copies alpha values only if the source has them. A source without alpha therefore gets `InitAlpha` first, which also converts a mask into alpha values. Without that step such a drawing would be pasted into the canvas and remain invisible.

The price is a conversion to an image and back for each request that is not of the drawing's shape, and partly transparent edge pixels may be rounded slightly on platforms that store premultiplied alpha. Both are acceptable for one small picture, and square requests avoid them entirely.

A test should ask `housePicture` for 48 x 32 and check that the bitmap has that size, that columns 0 to 7 and 40 to 47 are fully transparent, and that the middle 32 columns match the bitmap returned for 32 x 32. A tall case such as 32 x 48 covers the other axis. A request for 64 x 64 is worth keeping beside them, to pin down that a larger square is still filled completely and has no added margin.

@@ -2,10 +2,12 @@
  * Turns image data linked into the program into toolkit bitmaps, icons and bundles. PNG and JPEG
  * data are decoded through wxImage, so the image handlers must be registered before these
  * functions run, as OnInit does. Vector data goes into bundles that render at the size requested.
- * The house picture combines both kinds behind one bundle.
+ * The house picture combines both kinds behind one bundle, and stands in the middle of the area it
+ * is given if that area has another shape than the drawing.
  */
 #include "shell/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -41,8 +43,42 @@
     return wxBitmapBundle::FromSVG(data, size, drawnSize);
 }
 
-// The pixel drawing where its own size is asked for, its vector source
-// everywhere else: scaling up the pixels would blur or block them.
+// The largest size that has the proportions of the drawing and still fits
+// into the area.
+wxSize fitInto(const wxSize& area, const wxSize& drawing)
+{
+    const double ratio = std::min(static_cast<double>(area.x) / drawing.x,
+                                  static_cast<double>(area.y) / drawing.y);
+    return {static_cast<int>(std::lround(drawing.x * ratio)),
+            static_cast<int>(std::lround(drawing.y * ratio))};
+}
+
+// The drawing, unscaled, in the middle of an otherwise transparent bitmap of
+// the given size, which must be large enough to hold it.
+wxBitmap centred(const wxBitmap& drawing, const wxSize& size)
+{
+    wxImage image = drawing.ConvertToImage();
+    // Paste copies alpha values only if the source has them. InitAlpha also turns a mask into
+    // alpha values.
+    if (!image.HasAlpha()) {
+        image.InitAlpha();
+    }
+
+    // InitAlpha makes the new canvas opaque, so it is cleared before the drawing goes in.
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(),
+                static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y),
+                wxIMAGE_ALPHA_TRANSPARENT);
+
+    // If the spare room is odd, the extra pixel goes to the right or to the bottom.
+    canvas.Paste(image, (size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2);
+    return wxBitmap(canvas);
+}
+
+// The pixel drawing where it appears at its own size, its vector source
+// everywhere else: scaling up the pixels would blur or block them. The
+// drawing keeps its proportions and is centred in areas of another shape.
 class PixelDrawing final : public wxBitmapBundleImpl {
 public:
     PixelDrawing(wxBitmap pixels, wxBitmapBundle vector, wxSize shownSize)
@@ -61,9 +97,17 @@
 
     wxBitmap GetBitmap(const wxSize& size) override
     {
-        // Only an exact match takes the pixels: if they are 32 x 32, a request for 64 x 64 is
-        // rendered from the vector.
-        return size == pixels_.GetSize() ? pixels_ : vector_.GetBitmap(size);
+        // The vector would be rendered into the top left corner of an area of another shape, so
+        // it is only asked for sizes that the drawing fills.
+        const wxSize fitted = fitInto(size, pixels_.GetSize());
+        // Only an exact match takes the pixels: if they are 32 x 32, they serve requests for
+        // 32 x 32 and 48 x 32, but one for 64 x 64 is rendered from the vector.
+        const wxBitmap drawing =
+            fitted == pixels_.GetSize() ? pixels_ : vector_.GetBitmap(fitted);
+        if (fitted == size) {
+            return drawing;
+        }
+        return centred(drawing, size);
     }
 
 private:
@@ -94,6 +138,7 @@
 
 wxBitmapBundle housePicture(const wxSize& shownSize)
 {
+    // shownSize need not be square: the bundle keeps that size and centres the house in it.
     // The bundle takes ownership of the new object, so nothing here deletes it.
     return wxBitmapBundle::FromImpl(
         new PixelDrawing(decode(parlune_house_png, parlune_house_png_size, wxBITMAP_TYPE_PNG),
